The resync tests exercise the search for a size field of 77 in a file, but they never call the in-memory search that the same header declares, which takes the value to look for and a length. A mistake there, such as matching the wrong value or reading past the given length, would go unnoticed by this file. Please cover that search for the size fields 77 and 89: which position is found, which near misses are rejected, how it respects the length, and whether it agrees with a plain byte-by-byte scan. The existing file checks must stay.

The tests here go through `Scan`, which opens a file and calls `FindNodeSizeField`. That function has the value 77 built in. The header it comes from, `views/ResyncScan.h`, also declares `FindSizeFieldIn`, which takes a data pointer, a length and a one-byte value, and returns an optional start. Nothing in this file calls it directly. The file search probably relies on it for each piece it reads, but that still has to be checked, and even then it would only be exercised with 77.

The header's contract is precise enough to test against. It promises the first start i in [0, length - 3) where four bytes, read as an unsigned little-endian number, equal the value, at any alignment. It names 77 for a node and 89 for a block header as examples. I take these two values as the pair to test and keep them in one constant, `kSizeFields`, so that the loops agree on what they cover.

The first need is a readable table in the style of a table test: a name, the bytes, the value and the expected position. A second value brings a mistake within reach that the file search cannot show, namely a search that ignores its argument. For the bytes 4D 00 00 00 59 00 00 00 and the value 89, the expected position is 4, whereas a search fixed on 77 would answer 0. The mirrored case asks for 77 behind an 89 and also expects 4.

The near misses are worth spelling out for 89 as well. The bytes 59 01 00 00 read as 0x159, which is 345, so they must give nothing. I also put a nonzero byte in the third and in the fourth place, because an implementation that compares only the low half of the number would pass the 345 case and still be wrong. The big-endian form 00 00 00 59 must give nothing either.

The length deserves its own test, because a table of whole vectors always passes the full size and so never shows whether the search stops where it is told. I use a buffer of 72 zero bytes with the value at one position, and ask for every length from 3 to 72. With the field at 68, length 72 must give 68, while length 71 must give nothing, although the missing zero byte does lie in the buffer. A search that peeks past its length would answer 68 in both cases and fail the check.

The lengths start at 3 on purpose. At 3 the documented interval is [0, 0), which is plainly empty, so the expected result follows directly from the header. Because the buffer really holds 72 bytes, even a faulty search that runs a little past a short length gets a wrong answer inside valid memory, and the assertion reports it with value, position and length.

For broader coverage I want the same reference that the file search already has. `ScanByteByByte` compares against a literal 77 today, so it cannot judge a search for 89. Giving it a `value` parameter is better than writing a second reference loop, since two copies could drift apart. The file comparison then passes 77 explicitly and keeps its meaning. The comment about `q + 4` not wrapping speaks of one caller stopping at the size plus one. With two loops calling it, the comment has to say that this is the latest start of either.

The mixed bytes also need a change, because they hold 0x4D, zeros and ones but no 0x59, so a search for 89 in them would only ever confirm that there is nothing. The generator draws r from 0 to 63. Today r == 0 gives 0x4D, 1 to 55 give zero and the rest give 1. I let r == 1 give 0x59 and move the upper bound for zeros from 56 to 57, so 55 of the 64 values still give zero. A draw of 1 therefore turns from 0 into 0x59, and a draw of 56 turns from 1 into 0. The share of 0x4D does not move, so the file comparison is as demanding as before, and it gains a byte that must not be mistaken for 77.

An alternative is to leave that test alone and build a separate buffer for each value in a new one. That would mean extracting the generator or repeating it, and it would lose something useful: with both values in the same bytes, each search has to pass over fields that belong to the other. One shared buffer is shorter and stricter, so I extend the existing mixed test.

The two searches count differently. `FindNodeSizeField` returns a position in the file, while `FindSizeFieldIn` returns an index from the pointer it is given. When the test passes `bytes.data() + from`, it has to add `from` back before comparing with the reference. If the search finds its field 10 bytes behind a start of 100, the compared position is 110. When nothing is found, the result stays empty and no addition takes place.

This loop can afford every start instead of a step of 7, because it opens no file. It runs while `from + 3` is within the size, so with 40000 bytes the last start is 39997, where three bytes remain and nothing can be found. The file loop keeps its step and its last start of 39998. Moving the pointer by one each time also gives the search data at every alignment.

Beyond that, `<cstddef>` is included because the new code uses `std::size_t`, and the opening comment mentions the in-memory search so that it describes the whole file again. No production code has to change. If one of the new checks fails, the header's contract and the implementation disagree, which is exactly what these tests should bring to light.

@@ -2,10 +2,12 @@
  * Checks the forward search for a little-endian 32-bit 77 in a file, which gives the position of
  * the first one at or after a start, or nothing. Small files cover the edges, one large file of
  * zeros covers the reading in pieces, and a mixed file is compared with a plain search in memory.
- * Scan opens the file anew for each search, so no read position carries over.
+ * Scan opens the file anew for each search, so no read position carries over. The search for a size
+ * field in bytes already in memory is checked beside it, for 77 and for 89.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "base/FileIo.h"
@@ -18,6 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the search in memory is asked for: 77 (0x4D) of a chunk node, 89 (0x59) of a block header.
+constexpr std::uint8_t kSizeFields[] = {77, 89};
+
 std::optional<std::uint64_t> Scan(const std::string& path, std::uint64_t from) {
   Tovi::FileIo file;
   // ADD_FAILURE, since the ASSERT macros return without a value and cannot stand in this function.
@@ -26,11 +31,11 @@
 }
 
 // The scan as described: every position in turn.
-std::optional<std::uint64_t> ScanByteByByte(const Bytes& bytes, std::uint64_t from) {
-  // q + 4 must not wrap, so from has to stay well below the 64-bit limit; the caller stops at the
-  // size plus one.
+std::optional<std::uint64_t> ScanByteByByte(const Bytes& bytes, std::uint64_t from, std::uint8_t value) {
+  // q + 4 must not wrap, so from has to stay well below the 64-bit limit; the callers stop at the
+  // size plus one at the latest.
   for (std::uint64_t q = from; q + 4 <= bytes.size(); ++q)
-    if (bytes[q] == 77 && bytes[q + 1] == 0 && bytes[q + 2] == 0 && bytes[q + 3] == 0) return q;
+    if (bytes[q] == value && bytes[q + 1] == 0 && bytes[q + 2] == 0 && bytes[q + 3] == 0) return q;
   return std::nullopt;
 }
 
@@ -62,6 +67,47 @@
   for (const Case& c : cases) EXPECT_EQ(Scan(dir.Write("s.bdt", c.bytes), c.from), c.found) << c.name;
 }
 
+// The search in memory takes the value to look for and counts positions from the data it is given.
+TEST(ResyncScan, FindsTheFirstSizeFieldInMemory) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint8_t value;
+    std::optional<std::size_t> found;
+  };
+  // Bytes 59 01 00 00 read as 0x159, which is 345.
+  const Case cases[] = {
+      {"89 at the start", {0x59, 0, 0, 0}, 89, 0},
+      {"89 behind a 77", {0x4D, 0, 0, 0, 0x59, 0, 0, 0}, 89, 4},
+      {"77 behind an 89", {0x59, 0, 0, 0, 0x4D, 0, 0, 0}, 77, 4},
+      {"first of two, unaligned", {1, 0x59, 0, 0, 0, 0x59, 0, 0, 0}, 89, 1},
+      {"behind another 0x59", {0x59, 0x59, 0, 0, 0}, 89, 1},
+      {"345 is not 89", {0x59, 1, 0, 0}, 89, std::nullopt},
+      {"the third byte counts", {0x59, 0, 1, 0}, 89, std::nullopt},
+      {"the fourth byte counts", {0x59, 0, 0, 1}, 89, std::nullopt},
+      {"big-endian 89 is not 89", {0, 0, 0, 0x59}, 89, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindSizeFieldIn(c.bytes.data(), c.bytes.size(), c.value), c.found) << c.name;
+}
+
+// Every position of the field meets every length from 3 up to the whole buffer. A field that the
+// length cuts off must not be found, though its last bytes do lie in the buffer.
+TEST(ResyncScan, KeepsToTheLengthInMemory) {
+  constexpr std::size_t kSize = 72;
+  for (const std::uint8_t value : kSizeFields) {
+    for (std::size_t at = 0; at + 4 <= kSize; ++at) {
+      Bytes bytes(kSize, 0);
+      bytes[at] = value;
+      for (std::size_t length = 3; length <= kSize; ++length) {
+        const auto expected = at + 4 <= length ? std::optional<std::size_t>(at) : std::nullopt;
+        ASSERT_EQ(FindSizeFieldIn(bytes.data(), length, value), expected)
+            << "value " << int{value} << ", at " << at << ", length " << length;
+      }
+    }
+  }
+}
+
 // The scan reads in growing pieces; a value lying across the boundary of two
 // pieces must still be found, wherever the scan started.
 TEST(ResyncScan, FindsValuesAcrossPieceBoundaries) {
@@ -88,22 +134,31 @@
 }
 
 TEST(ResyncScan, AgreesWithAByteByByteScanOnMixedBytes) {
-  // 0x4D and zeros mixed so that near misses abound.
+  // 0x4D, 0x59 and zeros mixed so that near misses abound.
   Bytes bytes(40000);
   std::uint32_t seed = 12345;
   for (auto& b : bytes) {
     seed = seed * 1103515245u + 12345u;
     const std::uint32_t r = (seed >> 16) % 64;
-    // One byte in 64 is 0x4D on average and 55 are zero; the fixed seed repeats the same bytes on
-    // every run.
-    b = r == 0 ? 0x4D : (r < 56 ? 0 : 1);
+    // Of 64 bytes, one is 0x4D on average, one is 0x59 and 55 are zero; the fixed seed repeats the
+    // same bytes on every run.
+    b = r == 0 ? 0x4D : (r == 1 ? 0x59 : (r < 57 ? 0 : 1));
   }
   TempDir dir;
   const std::string path = dir.Write("s.bdt", bytes);
   // A step of 7 brings starts of every alignment. The last is 39998, with two bytes left and
   // nothing to find.
   for (std::uint64_t from = 0; from <= bytes.size() + 1; from += 7)
-    ASSERT_EQ(Scan(path, from), ScanByteByByte(bytes, from)) << "from " << from;
+    ASSERT_EQ(Scan(path, from), ScanByteByByte(bytes, from, 77)) << "from " << from;
+  // In memory every start is cheap enough to try, down to the last three bytes. The result counts
+  // from the start, which is added back for the comparison.
+  for (const std::uint8_t value : kSizeFields) {
+    for (std::size_t from = 0; from + 3 <= bytes.size(); ++from) {
+      const auto found = FindSizeFieldIn(bytes.data() + from, bytes.size() - from, value);
+      const auto at = found ? std::optional<std::uint64_t>(from + *found) : std::nullopt;
+      ASSERT_EQ(at, ScanByteByByte(bytes, from, value)) << "value " << int{value} << ", from " << from;
+    }
+  }
 }
 
 }  // namespace
